The 3D palette display has no chroma reference past 20. The rings stop there, and so do the lines from the centre to the hue markers. A palette can hold stronger samples, and their dots float in empty space where their chroma cannot be judged. When a palette goes past chroma 20, please show further rings 10 apart, out to the first one that takes in its strongest sample but no further than 40. Label each added ring with its chroma, written like "/30", and carry the hue lines out to the outermost ring. Palettes within chroma 20 must look exactly as they do now.

The display draws its chroma reference from a fixed table, `ringRadii`, which holds 20, 10, 5 and 1. `drawAxes` loops over that table and draws one ellipse per radius, flattened by the cosine of the tilt. The four hue markers stand at `axisReach`, also 20, and a black line joins each marker to the centre. Nothing in this drawing depends on the loaded palette, so the reference always ends at chroma 20.

Samples are not bound to that range. The main window's chroma bar goes up to 40, and the viewer takes its chroma from a file, so a strong red at chroma 24 is a perfectly ordinary entry. Its dot lands outside the last ring, and a person can see that it is beyond 20 but not by how much. The zoom bar already reaches a half width of 40 units, so there is room to show more.

The simplest answer would be to add 30 and 40 to `ringRadii`. I don't want that, because every palette would then get two more ellipses, including the many that never leave chroma 20. At the usual tilt the flattened outer rings would cross the picture even when zoomed in, and they would be clutter without information. The further rings should appear only when the palette needs them, which also keeps the picture of a milder palette exactly as it is.

So I need the highest chroma in the palette. Chroma is the third number of each `palHVC` entry, and the valid entries are 1 to `palCount`. Slots past `palCount` can still hold an older palette's values, so the scan has to stop at the count; otherwise a strong palette loaded earlier could leave its rings behind. The scan starts from 0, so an empty palette gives 0 and no further rings.

I could keep that maximum as a member and update it during loading, but that spreads a drawing concern into the loading code. Computing it in `drawAxes` costs one comparison per entry, with at most 10000 entries, and the same redraw goes on to project and paint each of those entries anyway. I expect the scan to be negligible beside that, and it cannot go stale.

From the highest chroma I get the reach: start at `axisReach` and step by 10 while the reach is below the chroma and below the limit. The strict comparison matters at the boundaries. Chroma 20 keeps a reach of 20, chroma 30 gives 30 because the sample sits on that ring, and chroma 30.5 gives 40. The limit matters because the number comes from a file: without it, a mistyped chroma of a million would ask for about a hundred thousand ellipses on each redraw. Stopping at 40 matches the end of the main window's chroma bar, and a sample beyond it is still drawn as a dot, just without a ring around it.

The hue lines should follow the reach, since a ring with no hue direction is only half a reference. The markers themselves stay at 20, where people expect them. I keep a single line per hue, from the centre to the reach, instead of adding a second segment from the marker outwards. When the reach is 20 the end point comes from the same arithmetic as today, in the same order, so the line lights the same pixels. This is also why the small point type I use holds doubles: `ChartPoint` holds floats, and rounding through it could shift a line or marker by a pixel for palettes that should not change.

The further rings need labels because they come and go with the palette. Someone who sees an unfamiliar outer ring has no way to know whether it means 30 or 40. A bare number would be easy to confuse with the sample numbers that can be switched on beside the dots, so I write the chroma after a slash, as Munsell notation does: "/30". `textio::plainNumber` gives the digits without the leading blank that `signedNumber` puts before a non-negative value.

For the label's position I choose the point where the ring crosses the red hue line, which is the one at hue angle 0. That point turns with the rotation and follows the tilt, so the label stays attached to the ring it describes. The labels are drawn with the axes, so a sample dot at the same place can cover one; I accept that, because the samples are the content and the rings are the background. When the view is zoomed in, a label may simply lie outside the picture until the person zooms out or pans.

Take a palette whose strongest sample has chroma 24. Today the rings are 20, 10, 5 and 1 and each hue line is 20 units long before tilting. With the new behaviour the reach is 30, so one more ring appears, labelled "/30", and the hue lines run 30 units. At rotation 0 the label's anchor is x = 30, y = 0 in chart units, whatever the tilt. With a highest chroma of 120, the reach stops at 40 and the rings 30 and 40 appear with "/30" and "/40".

A palette whose highest chroma is 18 has a reach of 20. The loop over further rings begins at 30, so its body never runs, no label is drawn, and the lines end at the markers as before. I keep the order of drawing too: markers and hue lines, then the value axis, then the four fixed rings, with the further rings after them.

A test should pin the boundaries first: highest chroma 20 gives no label and no further ring, just above 20 gives "/30" alone, exactly 30 still gives "/30" alone, and anything above 30 gives both labels. It should also load a strong palette followed by a mild one with fewer entries and check that the further rings disappear. Finally, one pixel on the ring at 30 and one on a hue line between 20 and 30, seen from above and zoomed out, would confirm that the geometry agrees with where a sample of that chroma lands.

@@ -1,6 +1,9 @@
 // The 3D display: the value axis, the hue markers and the chroma rings seen at
-// the tilt, then one dot a sample; the redraw timer and the rotation step.
+// the tilt, with further rings for a palette of strong colours, then one dot a
+// sample; the redraw timer and the rotation step.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "textio/numbertext.h"
 #include "viewer3d/form3.h"
@@ -16,10 +19,48 @@
 constexpr double axisReach = 20;
 constexpr int markerWidth = 10;
 constexpr double ringRadii[4] = {20, 10, 5, 1};
+// A palette with samples beyond the markers gets further rings, 10 apart, out
+// to the first that takes in its highest chroma. They end at 40, where the main
+// window's chroma bar does (a chroma from a file is not trusted to count rings).
+constexpr double outerRingStep = 10;
+constexpr double outerRingLimit = 40;
 // A quarter turn apart from hue 0: red at 10RP, yellow at 5Y, green at 10G, blue at 5PB.
 constexpr ui::Rgb markerColours[4] = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 0, 255}};
 constexpr double quarterTurnDegrees = 90;
 const ui::Font numberFont{"Times New Roman", 8.25f, false};
+
+// A point of the plane of value 5, in chart units. Doubles, unlike ChartPoint,
+// so that the axes are not rounded before they become pixels.
+struct PlanePoint {
+    double x, y;
+};
+
+// Where chroma r lands at angle a (the rotation included) under the tilt t.
+PlanePoint onChromaPlane(double r, double a, double t) {
+    return {r * std::cos(a), r * std::sin(a) * std::cos(t)};
+}
+
+// The highest chroma of the entries 1..palCount; 0 for an empty palette.
+double highestChroma(const PaletteTables& pal) {
+    float highest = 0;
+    for (int i = 1; i <= pal.palCount; ++i) highest = std::max(highest, pal.palHVC[i][2]);
+    return double(highest);
+}
+
+// The radius of the outermost ring, where the hue lines end too: that of the
+// markers unless the chroma lies beyond it.
+double chromaReach(double chroma) {
+    double reach = axisReach;
+    while (reach < chroma && reach < outerRingLimit) reach += outerRingStep;
+    return reach;
+}
+
+void drawRing(ui::Surface& s, const ui::UserCoordinates& u, double r, double t) {
+    s.ellipse(u.toPixelX(0), u.toPixelY(0), u.pixelsAcross(r), u.pixelsDown(r * std::cos(t)), {ui::black});
+}
+
+// "/30": chroma as Munsell notation writes it, unlike a sample number.
+std::string ringLabel(double r) { return "/" + textio::plainNumber(float(r)); }
 
 double secondsBetween(double from, double to) {
     constexpr double day = 24 * 3600;
@@ -54,17 +95,25 @@
 void Form3::drawAxes(const ui::UserCoordinates& u, double t) {
     ui::Surface& s = Picture1.surface();
     const double axisTop = axisReach * std::sin(t);
+    const double reach = chromaReach(highestChroma(pal_));
     s.dot(u.toPixelX(0), u.toPixelY(-axisTop), ui::black, markerWidth);
     s.dot(u.toPixelX(0), u.toPixelY(axisTop), ui::white, markerWidth);
     for (int q = 0; q < 4; ++q) {
         const double a = q * quarterTurnDegrees * double(radiansPerDegree) + double(view_.rotAngle);
-        const double x = axisReach * std::cos(a), y = axisReach * std::sin(a) * std::cos(t);
-        s.dot(u.toPixelX(x), u.toPixelY(y), markerColours[q], markerWidth);
-        s.line(u.toPixelX(0), u.toPixelY(0), u.toPixelX(x), u.toPixelY(y), ui::black);
+        const PlanePoint marker = onChromaPlane(axisReach, a, t);
+        const PlanePoint end = onChromaPlane(reach, a, t);
+        s.dot(u.toPixelX(marker.x), u.toPixelY(marker.y), markerColours[q], markerWidth);
+        s.line(u.toPixelX(0), u.toPixelY(0), u.toPixelX(end.x), u.toPixelY(end.y), ui::black);
     }
     s.line(u.toPixelX(0), u.toPixelY(axisTop), u.toPixelX(0), u.toPixelY(-axisTop), ui::black);
-    for (double r : ringRadii)
-        s.ellipse(u.toPixelX(0), u.toPixelY(0), u.pixelsAcross(r), u.pixelsDown(r * std::cos(t)), {ui::black});
+    for (double r : ringRadii) drawRing(s, u, r, t);
+    // The further rings come and go with the palette, so each says its chroma
+    // where the red hue line crosses it.
+    for (double r = axisReach + outerRingStep; r <= reach; r += outerRingStep) {
+        drawRing(s, u, r, t);
+        const PlanePoint p = onChromaPlane(r, double(view_.rotAngle), t);
+        platform_.text.drawText(s, u.toPixelX(p.x), u.toPixelY(p.y), ringLabel(r), numberFont, ui::black);
+    }
 }
 
 // Later entries are drawn over earlier ones.
